The writer program only works where the kernel is x86_64. Its system call numbers and open flags are written for that one machine, so on an aarch64 host it fails before it ever announces a copy, and no mod can be published there.

Please make the same program run on x86_64, aarch64, riscv64, ppc64le and s390x. On any other machine it should stop at once with exit code 71 instead of issuing calls whose numbers mean something else there. On x86_64 the calls, flags, terminal lines and exit codes must stay as they are.

The program is Perl and uses the raw `syscall` function for `fsync`, `openat` and `linkat`. Perl's `syscall` knows nothing about names, so the numbers sit at the top as 74, 257 and 265. Those are the x86_64 numbers. Linux assigns these numbers per architecture, so the program is tied to one kind of host without saying so.

The numbers are not the only dependency. The folder is opened with `0x30000`, the staged file with `0x20800` and the anonymous file with `0x410002`. Each literal contains `O_DIRECTORY`, `O_NOFOLLOW` or both, and these two flags also have different values on different machines. On x86_64 they are `0x10000` and `0x20000`; on aarch64 they are `0x4000` and `0x8000`. Replacing the three call numbers alone would therefore leave the opens wrong.

Take aarch64 with the present lines. There `0x30000` means `O_DIRECT` and `O_LARGEFILE`, so opening the folder probably fails already and gives exit code 70. If that open does succeed, call number 257 is unassigned on aarch64, `syscall` returns -1 and the program exits with 71. Either way it stops before the ready line. The exit code suggests a bad folder or a filesystem without anonymous files, which points the operator in the wrong direction.

With the new lines the same host picks the `aarch64` row. The folder is opened with `0x4000 | 0x8000`, which is `0xC000`, the staged file with `0x800 | 0x8000`, which is `0x8800`, and the anonymous file with `0x400000 | 0x4000 | 0x2`, which is `0x404002`, through call 56. Flushing uses call 82 and naming the file uses call 37. On x86_64 the same expressions give `0x30000`, `0x20800` and `0x410002`, with calls 74, 257 and 265, so that host issues exactly what it issues today.

I considered letting Perl supply the values. `syscall.ph` would provide the numbers, but it is generated by `h2ph` and minimal images often lack it or ship an incomplete one. The `Fcntl` module could provide the two flags, but it has no answer for the call numbers, so a table would still be needed. A single table that holds everything machine-dependent is easier to check than two sources, and it keeps the program free of new modules.

I also considered choosing the values on the C++ side and putting them into the program text. The plugin hands the text from `mod_writer_program_text` straight to perl, and its own build architecture is not necessarily that of the Engine that runs the container. Asking `uname` inside the container answers the question where the calls are actually made, and the text stays one fixed string.

The table has one row per machine, with five values each. I keep numbers and flags together in the row, although some of them repeat. aarch64 and riscv64 share the three call numbers but not the flags, while riscv64 and s390x share the flags of x86_64 but not its numbers. Any attempt to fold the rows into groups would save a few lines and make each entry harder to compare with the kernel headers.

The other constants do not need a column. `AT_FDCWD`, `AT_SYMLINK_FOLLOW`, `O_RDWR`, `O_NONBLOCK` and the extra bit that makes up `O_TMPFILE` have the same value on all five machines. They become named scalars next to the two that already exist, so the three open calls read as combinations of flags and no longer as opaque literals. `O_TMPFILE` itself includes `O_DIRECTORY`, which is why the constant holds only the bare bit and the directory flag is added from the row.

An unknown machine needs a defined result. Falling back to the x86_64 row would repeat the present problem, because a number such as 74 names a different call elsewhere. I exit with 71, because without the right numbers the program cannot create the anonymous file, and that is what 71 already stands for. The comment on exit codes has to mention the second meaning. A new code would also be possible, but on the plugin side only 0 and 73 lead to a record after the commit, so it would gain nothing there.

The lookup runs before the argument check. On an unsupported machine, wrong arguments therefore give 71 and no longer 70. I accept that order: nothing can succeed on such a host, and the check touches neither the folder nor the staged file. On the five known machines the lookup succeeds and the argument check decides exactly as before. If `uname` returned nothing, the empty string would be looked up, which has no row and also ends in 71, without a warning being written to the terminal.

One limit deserves mention. `uname` reports the kernel's machine name as the process sees it, not the word size of perl. A 64-bit perl started under a 32-bit personality sees `i686` and is now refused, although the x86_64 numbers would have worked. A 32-bit perl on an x86_64 kernel still gets numbers that do not fit it, as it does today. Both are unusual setups for a container image, and I do not think they justify probing the interpreter as well.

The argument handling of `syscall` also matters, because Perl passes numeric scalars as integers and other scalars as string pointers. The values in the table are numeric literals, and the combined flags come from a bitwise OR of numbers, so they arrive as integers. `$here`, `$anonymous` and `$name` remain string variables, as now. The mode `0644` and the order of the arguments do not change either.

A test that runs the whole program on the build host covers that host's own row, from the ready line to the linked file. On x86_64 it should pass unchanged, which is the main guard against a slip in the flag expressions. The remaining rows can only be proven by running the same test on those machines; until then they should be compared with `asm/unistd.h` and `asm/fcntl.h` for each architecture. Where `setarch` is available, starting the program as `i686` would pin down exit code 71 with nothing on the output.

@@ -3,10 +3,15 @@
 // digest of the source and of the copy, announces the copy's inode, waits
 // for "commit\n" and only then gives the file its name with one linkat.
 //
-// Exit codes: 70 arguments or pinned objects, 71 anonymous file, 72 digest,
-// copy, flush or commit line, 73 linkat, 74 flush of the folder, 75 alarm,
-// 76 no sha256sum. Raw descriptors throughout (POSIX::open and syscall), so
-// nothing is buffered or reopened by name.
+// Exit codes: 70 arguments or pinned objects, 71 anonymous file or unknown
+// machine, 72 digest, copy, flush or commit line, 73 linkat, 74 flush of the
+// folder, 75 alarm, 76 no sha256sum. Raw descriptors throughout (POSIX::open
+// and syscall), so nothing is buffered or reopened by name.
+//
+// Perl's syscall takes bare numbers, and these and two of the open flags
+// depend on the machine. The program carries them for x86_64, aarch64,
+// riscv64, ppc64le and s390x and picks its row by uname. Another machine
+// needs a row of its own, from its asm/unistd.h and asm/fcntl.h.
 #include <string>
 
 #include "vantreel/mod_writer/writer.hpp"
@@ -17,9 +22,55 @@
 use warnings;
 use POSIX ();
 
-my ($SYS_fsync, $SYS_openat, $SYS_linkat) = (74, 257, 265);
+# What differs between machines, by the machine name of uname: the system
+# call numbers, O_DIRECTORY and O_NOFOLLOW.
+my %MACHINES = (
+  x86_64 => {
+    fsync     => 74,
+    openat    => 257,
+    linkat    => 265,
+    directory => 0x10000,
+    nofollow  => 0x20000,
+  },
+  aarch64 => {
+    fsync     => 82,
+    openat    => 56,
+    linkat    => 37,
+    directory => 0x4000,
+    nofollow  => 0x8000,
+  },
+  riscv64 => {
+    fsync     => 82,
+    openat    => 56,
+    linkat    => 37,
+    directory => 0x10000,
+    nofollow  => 0x20000,
+  },
+  ppc64le => {
+    fsync     => 118,
+    openat    => 286,
+    linkat    => 294,
+    directory => 0x4000,
+    nofollow  => 0x8000,
+  },
+  s390x => {
+    fsync     => 118,
+    openat    => 288,
+    linkat    => 296,
+    directory => 0x10000,
+    nofollow  => 0x20000,
+  },
+);
+my $abi = $MACHINES{(POSIX::uname())[4] // ''};
+exit 71 unless defined $abi;
+
+# The same on all of them. O_TMPFILE is its own bit plus O_DIRECTORY; this
+# is the bit alone.
 my $AT_FDCWD = -100;
 my $AT_SYMLINK_FOLLOW = 0x400;
+my $O_RDWR = 0x2;
+my $O_NONBLOCK = 0x800;
+my $O_TMPFILE_BIT = 0x400000;
 
 # 1. Arguments.
 exit 70 unless @ARGV == 5;
@@ -38,13 +89,13 @@
 my ($egid) = split ' ', $);
 
 # 5. The loader folder, the pinned object.
-my $dir = POSIX::open("data", 0x30000);
+my $dir = POSIX::open("data", $abi->{directory} | $abi->{nofollow});
 exit 70 unless defined $dir;
 my @d = POSIX::fstat($dir);
 exit 70 unless @d && join(':', $d[0], $d[1], $d[4], $d[5]) eq $dir_id && $d[4] == $> && $d[5] == $egid;
 
 # 6. The staged file.
-my $src = POSIX::open("tmp/zelk-mod.jar", 0x20800);
+my $src = POSIX::open("tmp/zelk-mod.jar", $O_NONBLOCK | $abi->{nofollow});
 exit 70 unless defined $src;
 my @s = POSIX::fstat($src);
 exit 70 unless @s && ($s[2] & 0170000) == 0100000;
@@ -75,7 +126,8 @@
 # 8. The anonymous file inside the folder.
 umask 0022;
 my $here = ".";
-my $tmp = syscall($SYS_openat, $dir, $here, 0x410002, 0644);
+my $tmp_flags = $O_TMPFILE_BIT | $abi->{directory} | $O_RDWR;
+my $tmp = syscall($abi->{openat}, $dir, $here, $tmp_flags, 0644);
 exit 71 if $tmp < 0;
 
 # 9. Copy exactly size bytes.
@@ -90,7 +142,7 @@
 }
 
 # 10. Flush and rewind the copy.
-exit 72 unless syscall($SYS_fsync, $tmp) == 0 && defined POSIX::lseek($tmp, 0, 0);
+exit 72 unless syscall($abi->{fsync}, $tmp) == 0 && defined POSIX::lseek($tmp, 0, 0);
 
 # 11. The copy itself.
 digest_matches($tmp);
@@ -109,10 +161,10 @@
 
 # 15. Name the file.
 my $anonymous = "/proc/self/fd/$tmp";
-exit 73 unless syscall($SYS_linkat, $AT_FDCWD, $anonymous, $dir, $name, $AT_SYMLINK_FOLLOW) == 0;
+exit 73 unless syscall($abi->{linkat}, $AT_FDCWD, $anonymous, $dir, $name, $AT_SYMLINK_FOLLOW) == 0;
 
 # 16. Flush the folder.
-exit 74 unless syscall($SYS_fsync, $dir) == 0;
+exit 74 unless syscall($abi->{fsync}, $dir) == 0;
 
 # 17.
 exit 0;
